In the field help pop-up, clicking a number does not always fill in the number that is stored. A real is filled in rounded to the decimals the page shows, so a filter for equality built from it can find nothing. Very large integers lose their last digits in the browser, and an infinite value does nothing when clicked.

Clicking a number should put a text into the field that stands for the stored value. The list should keep showing numbers as it does today, but where a shown real is rounded or infinite, its link should also reveal what will be filled in.

The pop-up exists so that a user can pick a value and filter by it. For that to work, the text that arrives in the opener's field has to denote the value the row stands for. The present number branch builds one string, `value`, and uses it twice: as the visible text of the link and as the argument of `setFieldValue`. Those two uses have different needs, and sharing the string is the cause of the problem.

For reals the string comes from `appendFixed` with `kShownDecimals`, which is 5. That is right for display, because it matches the result table, but it is a rounding. A stored 0.3333333333333333 gives `setFieldValue(0.33333)`, and an equality condition with 0.33333 does not match the row the user clicked. A stored 0.000001 is worse: the argument is `0.00000`, which the script reads as zero, so the field receives "0".

For integers the digits are complete, but they are written as a bare script number, and script numbers are doubles. An id of 9007199254740993 is written in full in the page, yet the browser reads the literal as 9007199254740992 and puts that into the field. The user sees one number and filters by its neighbour, which is hard to notice.

The third case is infinity. SQLite can store it in a real column, and `appendFixed` writes it as `Inf`. The link then says `setFieldValue(Inf)`, and `Inf` is not a name the browser knows. The handler fails before the function is called, so no field is filled. NaN needs no handling of its own, because SQLite turns a NaN result into NULL, and NULL values are skipped in this loop.

I separate the two uses. Each row gets a small record with the text to show, the script literal for the link, and the filled-in text where the shown one does not tell it. One function per storage class builds the record, and one function writes the row. The text branch goes through the same record, since otherwise the row markup would still be written in two places that have to agree.

The simplest alternative is to pass every number as a quoted string of its shortest digits. I decide against it because it alters links that already work. A real of 0.5 is written today as `setFieldValue(0.50000)`, and the script turns that into "0.5" in the field. I keep the bare literal for every real whose shown text is the whole value and every integer within the range a script number counts exactly, so the markup of ordinary numbers does not move and only rounded or infinite reals and integers beyond that range get a different link.

Another alternative is to show more decimals, so that one string could serve both purposes again. That would make the pop-up disagree with the result page, whose notation the present comment names as the intended one. It would also turn tidy columns into long runs of digits. Keeping the rounded display and correcting only the link is the smaller change for the reader of the list.

To decide whether a shown real is good enough, I parse the shown text back with `std::from_chars` and compare the result with the stored double. This is more reliable than a rule about magnitude or number of decimals, because `appendFixed` also limits the significant digits to 16, so a large real can be inexact even without a fraction. I prefer `std::from_chars` to `strtod` because it ignores the locale. When the comparison fails, `appendShortest` supplies the shortest digits that read back as the same double.

Those digits go into the link as a quoted string and not as a number. The script would otherwise print the number in its own notation, and the field could then hold something other than what the link's title announces. With quotes, 1/3 gives `setFieldValue('0.3333333333333333')` and a title of the same digits, while the row still shows 0.33333. For 0.000001 the row still shows 0.00000, and both the title and the field get 1e-06.

The title matters because rounding can make two rows look identical. Reals of 0.333331 and 0.333332 are separate groups with separate counts, yet both are shown as 0.33333. With the title, a user can tell them apart before clicking. I put it only on reals whose shown text is not the whole value, since on 0.50000 or on an integer it would repeat what is already readable.

For integers I keep the bare literal up to 9007199254740991 in either direction, which is the range in which a script number identifies each integer uniquely, and I quote the digits beyond it. The test compares against both bounds and does not take an absolute value, because the smallest 64-bit integer has no positive counterpart. So 42 still gives `setFieldValue(42)`, and 9007199254740993 gives `setFieldValue('9007199254740993')`.

For infinities I fill in 9e999 or -9e999. SQLite reads a decimal number beyond the range of a double as infinity, so this text means the stored value when it is compared with a real column. The word Inf would not be converted to a number. The filter builder probably hands the field's text to SQLite as a quoted value and leaves the conversion to the column's affinity, which still has to be checked with a real query. The infinity check has to come before the comparison, since `std::from_chars` accepts "Inf" and would call the shown text good enough.

Text values must produce the same bytes as before. The order of escaping stays: first for the script, then for the attribute, with the surrounding single quotes written as they are. `htmlEscape` gives as a string what `outHtml` writes, so the literal can be built before the row is written. The counts, the alternating classes and the cut-off test with `limit` are independent of all this and keep working on the same `k`, and NULL and BLOB values still take the `continue`.

A test should pin down the links for 42, 0.5 and a text containing a quote as they are today. It should then check 1/3, 0.000001, 9007199254740991 and 9007199254740993 with their negatives, and both infinities, looking at the shown text, the title and the argument separately. The most useful check goes one step further: it takes the filled-in text, runs an equality filter with it on a real column, and expects the count given in the row.

@@ -1,6 +1,9 @@
 #include "pages/help_page.h"
 
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cgi/output.h"
@@ -15,12 +18,89 @@
 namespace qp {
 namespace {
 
+// One value of the list: what its row shows and what its link fills in.
+struct OfferedValue {
+    std::string shown;    // the text of the link, as the result page shows it
+    std::string literal;  // the script literal, escaped for the attribute
+    std::string exact;    // the text filled in, where `shown` does not tell it
+};
+
+// 2^53 - 1: up to here a script number tells every integer from the next.
+constexpr sqlite3_int64 kMaxScriptInteger = 9007199254740991;
+
+// A JavaScript string inside an attribute: escaped for the script first,
+// then for the attribute, so the browser hands the script the text itself
+// and nothing can end the string.
+std::string quotedLiteral(std::string_view text) {
+    return "'" + htmlEscape(jsEscape(text)) + "'";
+}
+
+// Whether the decimal text reads as exactly this double.
+bool readsBackAs(const std::string& text, double value) {
+    double read = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    return error == std::errc() && stop == end && read == value;
+}
+
+// An integer is its own script literal unless the script would round it.
+OfferedValue offeredInteger(sqlite3_int64 value) {
+    OfferedValue offered;
+    appendInteger(offered.shown, value);
+    const bool kept = value >= -kMaxScriptInteger && value <= kMaxScriptInteger;
+    offered.literal = kept ? offered.shown : quotedLiteral(offered.shown);
+    return offered;
+}
+
+// A real is its own script literal when the shown decimals are all of it.
+// Otherwise the link fills in the shortest digits that read back as the
+// stored double; for an infinity, a number SQLite reads as infinite.
+OfferedValue offeredReal(double value) {
+    OfferedValue offered;
+    appendFixed(offered.shown, value, kShownDecimals);
+    if (std::isinf(value)) {
+        offered.exact = value < 0 ? "-9e999" : "9e999";
+    } else if (readsBackAs(offered.shown, value)) {
+        offered.literal = offered.shown;
+        return offered;
+    } else {
+        appendShortest(offered.exact, value);
+    }
+    offered.literal = quotedLiteral(offered.exact);
+    return offered;
+}
+
+OfferedValue offeredText(std::string_view text) {
+    OfferedValue offered;
+    offered.shown = text;
+    offered.literal = quotedLiteral(text);
+    return offered;
+}
+
+// Writes one row: the count, and the value as a link that fills it in.
+void writeValueRow(const char* countClass, int count, const char* valueClass,
+                   const OfferedValue& offered) {
+    outFormat("<tr><td class=\"%s\">(%d)</td><td class=\"%s\"><a href=\"#\" ", countClass, count,
+              valueClass);
+    if (!offered.exact.empty()) {
+        outRaw("title=\"");
+        outHtml(offered.exact);
+        outRaw("\" ");
+    }
+    outRaw("onClick=\"setFieldValue(");
+    outRaw(offered.literal);
+    outRaw(");return true;\">");
+    outHtml(offered.shown);
+    outRaw("</a></td></tr>\n");
+}
+
 // How the list of values ended.
 enum class ListEnd { Complete, Cut, Failed };
 
 // Writes the value rows of the query, at most MaxHelpResultSetRows and one
 // more. Failed (the administrator told why) when stepping through the
-// values failed; a statement that cannot be prepared lists nothing.
+// values failed; a statement that cannot be prepared lists nothing. A link
+// fills in the stored number even where the row shows it rounded.
 ListEnd writeValueRows(const RequestContext& request, const std::string& sql) {
     Statement stmt = prepareStatement(request.db, sql);
     if (!stmt) return ListEnd::Complete;
@@ -33,35 +113,18 @@
         if (limit > 0 && k > limit) return ListEnd::Cut;
         const char* countClass = k % 2 == 0 ? "result_num_even_row" : "result_num_odd_row";
         const char* valueClass = k % 2 == 0 ? "result_even_row" : "result_odd_row";
-        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-            // A number is its own script literal, written as the result
-            // page shows it.
-            std::string value;
-            if (type == SQLITE_INTEGER)
-                appendInteger(value, sqlite3_column_int64(stmt.get(), 1));
-            else
-                appendFixed(value, sqlite3_column_double(stmt.get(), 1), kShownDecimals);
-            outFormat(
-                "<tr><td class=\"%s\">(%d)</td><td class=\"%s\"><a href=\"#\" "
-                "onClick=\"setFieldValue(%s);return true;\">%s</a></td></tr>\n",
-                countClass, count, valueClass, value.c_str(), value.c_str());
+        OfferedValue offered;
+        if (type == SQLITE_INTEGER) {
+            offered = offeredInteger(sqlite3_column_int64(stmt.get(), 1));
+        } else if (type == SQLITE_FLOAT) {
+            offered = offeredReal(sqlite3_column_double(stmt.get(), 1));
         } else if (type == SQLITE_TEXT) {
             const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
-            const std::string value = text ? text : "";
-            // A JavaScript string inside an attribute: escaped for the
-            // script first, then for the attribute, so the browser hands
-            // the script the stored text and nothing can end the string.
-            outFormat(
-                "<tr><td class=\"%s\">(%d)</td><td class=\"%s\"><a href=\"#\" "
-                "onClick=\"setFieldValue('",
-                countClass, count, valueClass);
-            outHtml(jsEscape(value));
-            outRaw("');return true;\">");
-            outHtml(value);
-            outRaw("</a></td></tr>\n");
+            offered = offeredText(text ? text : "");
         } else {
             continue;  // NULL and BLOB values are not offered
         }
+        writeValueRow(countClass, count, valueClass, offered);
         ++k;
     }
     if (step == Step::Error) {
